The vocabulary tests pin only part of what the module promises. The faiths with codes 2 to 6 have no expected name, and a table text outside the few compared rows could still be stored as UTF-8. An actor type could also sit in another faith's block of fourteen. The out-of-range codes used for the predicates would not reliably reveal a code cut down to 8 or 16 bits. Please extend the tests to cover these points, and to confirm that returned texts stay valid across later calls. Existing checks must keep their strength, because saved games are read through these tables.

The module's contract is short and precise. It promises fixed tables in Windows-1252, a faith lookup that returns the empty text for an unknown code, and type predicates that are false outside 0 to 119. The tests already pin a good deal of this, but mostly by sampling. I want to replace the samples with full sweeps wherever the expected answer is known for every code.

The faith cases show the first gap. They go from code 1, "Tod", straight to code 7, "Luft". The table has thirteen rows and each name may be at most 43 characters long, but those two checks say nothing about which codes the rows carry. If "Feuer" and "Wasser" changed places, the size and the length limit would still hold. The module documents the names of codes 2 to 6 as Ordnung, Chaos, Feuer, Wasser and Erde, so I can simply expect them.

The loop over `KultTable` can do more than measure names. I let it check that `KultName(row.Code)` returns the name of that same row, and I collect the codes in a `std::set`. The set is then compared with the thirteen documented codes. Because the table also has exactly thirteen rows, a duplicated code would shrink the set and fail the comparison. The set sorts the codes, so the test does not depend on the order of the rows, which matters little for a lookup by code.

With that set available, the empty answer can be checked for many codes. For each probed code, `KultName(code).empty()` must be true exactly when the code is not in the set. This covers both directions, since a known code that suddenly had no text would fail as well.

The choice of probe codes matters more than their number. The predicates are currently asked about -1, 120, 1000 and the smallest 32-bit integer. These are good values for a missing range check. They are weak against a code that is narrowed before the range check, which is a plausible mistake in a module that deals with saved records.

Take an implementation that keeps only the low byte. For 1000 the low byte is 232, for -1 it is 255, and 120 stays 120, so all three remain outside the table and the predicates still answer false. The smallest integer becomes 0, so it reveals the mistake only if some predicate is true for code 0. The new probes include 371, which is 256 + 115. Its low byte is 115, and the test already expects `HasExtraRecord(115)` to be true, so the narrowed version answers true where false is required.

The same argument applies to 16 bits with 65536 + 115, which is 65651. I therefore put the probes into one helper, `ProbeCodes`. It returns a window from -1024 to 1024, the actor codes shifted up by 65536, and both ends of the 32-bit range. The window still contains -1, 120 and 1000, and the minimum is still there, so no code that is checked today is lost. For faiths, 256 and 65536 would turn into code 0 when narrowed and would wrongly give "Leben".

The predicate loop has to skip the codes from 0 to 119, because the false answers are promised only outside that range. I keep the four expectations as they are and put a short `continue` in front of them. The comment there explains why the minimum is written as a subtraction. With `std::numeric_limits` that explanation has no object any more, so it goes, and the sentence about reading past the ends stays.

Encoding is the next weak spot. An expected text such as "Wasser: Möve" goes through `_ansi`, so the comparison depends on the converter in `foundation`. If the table is built with the same literal operator, which is probably so, then a wrong byte from the converter appears on both sides and the strings still compare equal. The size check of 14 for the third round text catches a two-byte ä, but it does not catch a single wrong byte.

So I also write the expected texts with explicit bytes, for example "Wasser: M\xF6ve" for row 80. If the converter produced 0xF5 for ö on both sides, the `_ansi` comparison would pass and the byte comparison would fail. Hex escapes in C++ take as many hex digits as follow, so two of the literals must be split: after \xDF comes an e, and after \xE4 in the round text comes a c. The `_ansi` comparisons remain, because they are easier to read.

For the remaining texts I do not want to copy the whole table into the test. A simple property is enough here: in UTF-8, the German umlauts and ß all begin with the byte 0xC3. In Windows-1252 that byte is Ã, which has no place in German vocabulary. One test gathers the texts of all four tables and requires that none contains 0xC3. A failure prints the text through `cp1252ToUtf8`, so it is readable in a terminal. I considered looking for '?', which the converter writes for characters it cannot represent, but a question mark can be a legitimate part of a caption.

The actor types are documented as fourteen per faith, starting with Tod and Leben and then following the faith codes from 2 to 7. The test can derive the block from `code / 14`. Row 87, "Erde: Zwergen-Infantrie", gives 87 / 14 = 6, and the seventh entry of the block order is faith 6, Erde. An "Erde: " caption at row 70 would give block 5, Wasser, and the new check would fail. Taking the prefix from `KultName` also ties the two spellings of a faith together.

I deliberately make this check conditional. It fires only when a caption begins with one of the eight faith names and a colon, because unknown types have captions like "(Unbekannt: 77h)" that name no faith. Requiring a prefix on each of the other rows would assert something the contract does not state. The eight types from 112 on are left out as well, since they belong to no block. Row 115 is "Tod: Lord Magier", so including them would be wrong.

Finally, the functions return references, and the texts are promised to live in static storage for the whole run. A `KultName` that filled one shared buffer would pass each single comparison, because each result is compared before the next call. The new test keeps the references for codes 0 and 100, looks up two other faiths, and then expects "Leben" and the empty text. It also checks that each table function returns the same object twice. All of this needs only `<limits>` as a further include, and each expectation rests on the module's documented behaviour or on values the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed name tables of the saved game and the questions asked about actor type codes. The
  * texts are compared as Windows-1252 bytes, so expected strings with umlauts or ß go through _ansi
- * and a size counts characters as well as bytes. The predicates are run over every valid code and
+ * and a size counts characters as well as bytes. Texts with such a letter are also written out with
+ * its byte, without that conversion. The predicates are run over every valid code and
  * checked against the table and against each other, then counted, so a single changed row shows
  * up. Codes outside the table must give a plain answer, not an error.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 
 using namespace foundation::literals;
 using ::testing::ElementsAre;
+
+// Codes to ask about: a window wide enough to hold every table code again 256 higher, the actor
+// codes again 65536 higher, and both ends of the 32-bit range. A lookup that cut its code down to
+// 8 or 16 bits would take the shifted ones for codes of the table.
+std::vector<std::int32_t> ProbeCodes() {
+  std::vector<std::int32_t> codes = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t code = -1024; code <= 1024; ++code) {
+    codes.push_back(code);
+  }
+  for (std::int32_t code = 0; code < ActorTypeCount; ++code) {
+    codes.push_back(65536 + code);
+  }
+  return codes;
+}
 
 TEST(Vocabulary, KultNameLooksUpTheCode) {
   struct Case {
@@ -34,6 +51,11 @@
   const Case cases[] = {
       {0, "Leben"},
       {1, "Tod"},
+      {2, "Ordnung"},
+      {3, "Chaos"},
+      {4, "Feuer"},
+      {5, "Wasser"},
+      {6, "Erde"},
       {7, "Luft"},
       {8, ""},
       {14, ""},
@@ -49,8 +71,16 @@
     EXPECT_EQ(KultName(c.code), c.name) << c.code;
   }
   EXPECT_EQ(KultTable().size(), 13u);
+  std::set<std::int32_t> known;
   for (const KultEntry& row : KultTable()) {
     EXPECT_LE(row.Name.size(), 43u);
+    EXPECT_EQ(KultName(row.Code), row.Name) << row.Code;
+    known.insert(row.Code);
+  }
+  EXPECT_THAT(known, ElementsAre(-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 17));
+  // Exactly the codes of the table have a text.
+  for (const std::int32_t code : ProbeCodes()) {
+    EXPECT_EQ(KultName(code).empty(), !known.contains(code)) << code;
   }
 }
 
@@ -60,6 +90,7 @@
   // Space, 7 letters, space and 5 letters make 14; in UTF-8 the ä would take two bytes and the
   // size would be 15.
   EXPECT_EQ(RoundTable()[2].size(), 14u);  // one byte for the ä
+  EXPECT_EQ(RoundTable()[2], " n\xE4" "chste Runde");
 }
 
 TEST(Vocabulary, ActorTypeNamesAreWindows1252AndFit) {
@@ -74,6 +105,12 @@
   EXPECT_EQ(table[87].Name, "Erde: Zwergen-Infantrie");
   EXPECT_EQ(table[115].Name, "Tod: Lord Magier");
   EXPECT_EQ(table[119].Name, "(Unbekannt: 77h)");
+  // The umlauts and the ß once more as plain bytes. A literal is split where the next letter would
+  // be read as another hex digit.
+  EXPECT_EQ(table[5].Name, "Tod: Dunkle Speerj\xE4ger");
+  EXPECT_EQ(table[33].Name, "Ordnung: Armbrust-Sch\xFCtzen");
+  EXPECT_EQ(table[35].Name, "Ordnung: Wei\xDF" "er Hirsch");
+  EXPECT_EQ(table[80].Name, "Wasser: M\xF6ve");
 
   std::size_t longest = 0;
   std::set<std::string> distinct;
@@ -100,14 +137,47 @@
   }
 }
 
+TEST(Vocabulary, NoTextIsLeftInUtf8) {
+  std::vector<std::string> texts(ResourceTable().begin(), ResourceTable().end());
+  texts.insert(texts.end(), RoundTable().begin(), RoundTable().end());
+  for (const KultEntry& row : KultTable()) {
+    texts.push_back(row.Name);
+  }
+  for (const ActorTypeEntry& row : ActorTypeTable()) {
+    texts.push_back(row.Name);
+  }
+  // In UTF-8 every German umlaut and the ß begin with the byte 0xC3. In Windows-1252 that byte is
+  // Ã, which no German word needs.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.find('\xC3'), std::string::npos) << foundation::cp1252ToUtf8(text);
+  }
+}
+
+TEST(Vocabulary, ActorTypesStandInTheBlockOfTheirFaith) {
+  // Tod comes before Leben, the other faiths follow by their code. Captions that name no faith,
+  // like those of the unknown types, are not judged here.
+  constexpr std::size_t perFaith = 14;
+  const std::vector<std::int32_t> faiths = {1, 0, 2, 3, 4, 5, 6, 7};
+  for (std::size_t code = 0; code < faiths.size() * perFaith; ++code) {
+    const std::string& name = ActorTypeTable()[code].Name;
+    for (const std::int32_t faith : faiths) {
+      if (name.starts_with(KultName(faith) + ": ")) {
+        EXPECT_EQ(faith, faiths[code / perFaith]) << code;
+      }
+    }
+  }
+}
+
 TEST(Vocabulary, TypePredicates) {
   EXPECT_FALSE(HasExtraRecord(6));  // Tod: Schiff
   EXPECT_TRUE(HasExtraRecord(7));   // Tod: Skelett
   EXPECT_TRUE(HasExtraRecord(115));
   // -1 and 120 lie just outside the table; a predicate that indexed it without a range check would
-  // read past its ends. The last value is the smallest 32-bit integer, written as a subtraction
-  // because 2147483648 does not fit an int.
-  for (const std::int32_t code : {-1, 120, 1000, -2147483647 - 1}) {
+  // read past its ends.
+  for (const std::int32_t code : ProbeCodes()) {
+    if (code >= 0 && code < ActorTypeCount) {
+      continue;
+    }
     EXPECT_FALSE(HasExtraRecord(code)) << code;
     EXPECT_FALSE(HasFighters(code)) << code;
     EXPECT_FALSE(IsHero(code)) << code;
@@ -147,5 +217,20 @@
   EXPECT_TRUE(HasFighters(103));
 }
 
+TEST(Vocabulary, TextsOutliveLaterCalls) {
+  EXPECT_EQ(&KultTable(), &KultTable());
+  EXPECT_EQ(&ResourceTable(), &ResourceTable());
+  EXPECT_EQ(&RoundTable(), &RoundTable());
+  EXPECT_EQ(&ActorTypeTable(), &ActorTypeTable());
+
+  // A lookup that filled one shared buffer would change the texts held here.
+  const std::string& named = KultName(0);
+  const std::string& unnamed = KultName(100);
+  EXPECT_EQ(KultName(1), "Tod");
+  EXPECT_EQ(KultName(-2), "(ohne Besitzer)");
+  EXPECT_EQ(named, "Leben");
+  EXPECT_EQ(unnamed, "");
+}
+
 }  // namespace
 }  // namespace kestrion::savegame
